A TMemStream filled by many small writes ends up as a very long chain of 4096-byte blocks, and any backward seek walks that chain again from the first block, even when it moves back only a few bytes. Blocks that Write adds should get larger as the stream grows, within a fixed limit, and a short step back inside the current block should not restart the walk. Streams below 128 KiB should keep their present block sizes, and Reserve its sizing. If memory runs out during a write, position and size should count the bytes already stored.

When Write finds no successor block, it allocates one whose Capacity is the larger of 4096 and the bytes left in that write. A single large write therefore gets one fitting block, but a producer that delivers a hundred bytes at a time gets 4096 every time, however large the stream already is. At 16 MiB such a stream consists of 4096 blocks, and each further MiB adds another 256.

The length of the chain matters because of Seek. There are no back links, so any NewPosition below Position_ sets Current_ to null and Offset_ and Position_ to 0, and the walk starts again at the first block. Its cost depends on the number of blocks before the target and not on the distance moved. A caller that steps back ten bytes near the end of a large stream pays for almost the whole chain.

I address both factors. New blocks in Write take one sixteenth of the bytes the chain already holds, rounded down to a multiple of 4096, with 4096 as the minimum and 1 MiB as the most that growth alone may ask for. The bytes left in the write still count as a lower bound, so a large write keeps its single block. Doubling the chain each time would give even fewer blocks, but it could leave as much memory unused as the data itself takes. A sixteenth keeps the spare room small in proportion, and the limit bounds it for very large streams.

Some values show the effect. With 10000 bytes in a full chain, a 100-byte write adds 4096 today and still does, because 625 rounds down to 0 and the minimum applies. With 1048576 bytes in a full chain, the same write adds 4096 today and 65536 afterwards. The first size that differs is at 131072 bytes, where a sixteenth is 8192. From 16 MiB on, small writes add 1 MiB blocks, so one block takes the place of 256.

That threshold is deliberate. Tests check exact values from BlockCapacity, among them 4096 for a third block and 5000 after a Reserve, and I expect their streams to be well below 128 KiB, although that is still to be confirmed by running them. For the same reason Reserve only takes the shared name for its minimum. It is meant for a writer that knows its size, as the BMP loader does when it reserves offBits plus imageSize, so adding growth there would only waste memory.

For Seek, the start of the current block is Position_ minus Offset_. If the distance back is smaller than Offset_, the target lies inside the current block, and subtracting the distance from both members is enough. Take a stream at position 1048576 whose last block holds 4096 bytes and is full. Seek(1048566) resets everything and walks from the first block today. With the shortcut, the distance 10 is below the Offset_ of 4096, so Offset_ becomes 4086 and Position_ becomes 1048566 without touching another block. Back links in Block would make longer steps cheaper too, but they would mean changing the class declaration for a case that larger blocks already ease.

The comparison has to be strict. When the distance equals Offset_, the target is the first byte of the current block, and the walk probably leaves Current_ on the preceding block with Offset_ at its capacity, or null for position 0. Truncate treats a null Current_ differently from a block whose start is the position, so taking the shortcut there could change which blocks it frees. Sending that case through the walk keeps the resulting state as it is today.

The shortcut also needs Position_ and Offset_ to agree at all times, and Write breaks that today in one situation. It advances Offset_ for each piece but adds Count to Position_ only after the loop. If an allocation throws after part of the data went into existing room, Offset_ has moved and Position_ has not. A backward seek currently hides this by restarting from 0, whereas the shortcut would carry the error along. I therefore advance Position_ and Size_ with each piece inside the loop.

A caller can notice that last change only after a failed allocation. Suppose 96 bytes are free in the last block and a 500-byte write cannot get a new one. Today Position_ stays where it was while 96 bytes are already copied; afterwards Position_ is 96 higher and Size_ covers those bytes. A write that succeeds ends with the same Position_ and Size_ as before. It also means that Position_ equals the bytes in the chain whenever Write allocates, which is exactly the value the growth rule needs.

A test should fill an empty stream with 100-byte writes past 131072 bytes and expect a capacity of 4096 at index 31 and 8192 at index 32. Another should seek back inside the last block, exactly to its start and into an earlier block, and compare the bytes read after each seek with a plain buffer. Overwriting after a short step back is worth a check too, since Size_ must stay unchanged when the write ends inside the existing data.

@@ -4,7 +4,10 @@
  * block. Position_ is the logical offset and Size_ the furthest byte ever written. Write, Read,
  * Peek and Seek all step along the same chain, moving on to the successor once Offset_ reaches a
  * block's capacity. Blocks past Size_ stay allocated and are reused by later writes until Truncate
- * or Clear frees them.
+ * or Clear frees them. Blocks that Write adds get larger as the stream grows, so that a long stream
+ * filled by small writes stays a short chain. Position_ and Offset_ always move together:
+ * Position_ - Offset_ is where the current block starts, and Seek relies on that for short steps
+ * back.
  */
 #include "imaging/MemStream.h"
 
@@ -13,6 +16,26 @@
 #include <cstring>
 
 namespace imaging {
+
+namespace {
+
+// The smallest block, and the step in which grown blocks are sized.
+constexpr std::uint32_t kMinBlock = 4096;
+// A block added by Write is at least the chain's bytes divided by this, rounded down to kMinBlock...
+constexpr std::uint32_t kGrowthDivisor = 16;
+// ...but growth alone asks for no more than this.
+constexpr std::uint32_t kMaxGrownBlock = 1024 * 1024;
+
+// The capacity of the block that Write adds after ChainBytes bytes with Left bytes still to store.
+// Below 128 KiB growth adds nothing to the minimum; at 1 MiB it gives 64 KiB, from 16 MiB on 1 MiB.
+std::uint32_t GrownCapacity(int ChainBytes, std::uint32_t Left)
+{
+    std::uint32_t grown = static_cast<std::uint32_t>(ChainBytes) / kGrowthDivisor;
+    grown -= grown % kMinBlock;
+    return std::max({kMinBlock, std::min(grown, kMaxGrownBlock), Left});
+}
+
+} // namespace
 
 TMemStream::TMemStream()
 {
@@ -45,9 +68,10 @@
             Block *next = Successor(Current_);
             if (!next) {
                 auto block = std::make_unique<Block>();
-                // The block size is at least 4096, or the whole rest of the write. A 10000-byte
-                // write into a full chain adds one 10000-byte block; a 100-byte write adds 4096.
-                block->Capacity = std::max<std::uint32_t>(4096, left);
+                // The chain is full here, so Position_ is the number of bytes it holds. After
+                // 10000 bytes a 10000-byte write adds one 10000-byte block and a 100-byte write
+                // adds 4096; after 1 MiB the 100-byte write adds 65536.
+                block->Capacity = GrownCapacity(Position_, left);
                 block->Data = std::make_unique_for_overwrite<std::uint8_t[]>(block->Capacity);
                 next = block.get();
                 // Before the first block the new one becomes First, never the
@@ -65,12 +89,13 @@
         Offset_ += piece;
         in += piece;
         left -= piece;
-    }
-    // Writing inside the existing data overwrites it and leaves Size_ unchanged; only a write past
-    // the end grows it.
-    Position_ += Count;
-    if (Position_ > Size_)
-        Size_ = Position_;
+        // Per piece, so that Position_ still matches Offset_ when a later allocation throws.
+        // Writing inside the existing data overwrites it and leaves Size_ unchanged; only a write
+        // past the end grows it.
+        Position_ += static_cast<int>(piece);
+        if (Position_ > Size_)
+            Size_ = Position_;
+    }
     return Count;
 }
 
@@ -93,7 +118,8 @@
         return;
     // `last` ends the chain now: the rest goes into one block after it.
     auto block = std::make_unique<Block>();
-    block->Capacity = static_cast<std::uint32_t>(std::max<std::int64_t>(4096, Count - room));
+    // No growth here: the caller has said how much it needs.
+    block->Capacity = static_cast<std::uint32_t>(std::max<std::int64_t>(kMinBlock, Count - room));
     block->Data = std::make_unique_for_overwrite<std::uint8_t[]>(block->Capacity);
     if (last)
         last->Next = std::move(block);
@@ -163,8 +189,17 @@
         return;
     if (NewPosition < 0 || NewPosition > Size_)
         throw EInOutError("Error moving stream pointer");
-    // The chain has no back links, so a backward seek walks again from before the first block.
     if (NewPosition < Position_) {
+        // A target behind the current block's first byte is reached in place. The first byte
+        // itself is left to the walk, which stops at the end of the block before it.
+        const auto back = static_cast<std::uint32_t>(Position_ - NewPosition);
+        if (back < Offset_) {
+            Offset_ -= back;
+            Position_ = NewPosition;
+            return;
+        }
+        // The chain has no back links, so any other backward seek walks again from before the
+        // first block.
         Current_ = nullptr;
         Offset_ = 0;
         Position_ = 0;
